The matrix-set tests spend much of their work on test overhead rather than on the tables. The reciprocal check runs a full assertion for each weight of each table. The encoding read-back copies records it has just built. The synthetic planes go through a heavy per-pixel call, and the settings sweep rebuilds the same default options for each combination. Please cut this overhead so the suite stays cheap to run often. No check may be lost or weakened, and a wrong weight must still be reported with its table, channel and entry.

The costliest loop here is probably the one that compares weights with dequantisation steps. For each entry from index 1 it runs ASSERT_EQ on w[i] and 1.0f / d[i]. The test takes every kind up to QUANT_KIND_COUNT, plus the encoder's 4x8 kind and the derived 32x8 kind, with three channels each. The 128x128 kind alone probably has 16384 entries per channel, so the assertion count comes to roughly a hundred thousand.

Each ASSERT_EQ does more than compare. It calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised build none of that is inlined. The check itself is one division and one float comparison. The natural remedy is to scan the row with plain comparisons and assert once on the outcome.

I want the scan to return a position rather than a bool. A single ASSERT_TRUE over a row would be just as fast, but it would only say that something in the row is wrong. The present message gives per_channel, the channel and the index, and that is what someone debugging a table needs. So first_wrong_reciprocal returns the index of the first bad entry, or w.size() when there is none, and the assertion compares that index with w.size().

The streamed message can then safely read w[wrong] and d[wrong]. GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the index is below w.size(). I print the weight and the reciprocal beside the index, because the assertion no longer compares those two floats and would not show them by itself.

NaN needs care. ASSERT_EQ uses ==, so a NaN weight fails today. A scan that looks for w[i] < x or w[i] > x would let NaN through, so I write the condition as !(w[i] == 1.0f / d[i]). This is exact equality, as before, with no tolerance.

Take steps 1, 2, 4, 8 and weights 0, 0.5, 0.3, 0.2. The present loop passes at index 1, fails at index 2 because 0.3 is not 0.25, and leaves the test. The new scan returns 2, the assertion compares 2 with 4 and fails, and the message shows weight 0.3 against 0.25. With weights 0, 0.5, 0.25, 0.125 the present loop makes three passing assertions, while the new code returns 4 and makes one.

The loop indexes d up to w.size() without checking that both rows are equally long. Since the scan relies on the same thing, I assert that d.size() equals w.size() first. KindTables hands out both rows per channel of one table, so this should hold for every kind, and it costs one assertion per row.

Moving the comparison into a helper has a risk: a scan that always returned w.size() would make the table test pass without checking anything. I therefore give the scan its own test. It covers a row that is right throughout, a row with an odd entry 0 (which the scan leaves out, because the table test checks it separately), two wrong entries where the first must win, a last entry off by one representable float, and a NaN. It also takes the default 128x128 weights, moves the last entry of each channel one float towards zero, and expects the last index back, which shows that the scan reaches the end of a large row.

The read-back of the encodings has a smaller but plain waste. read_encodings fills a local ReadKind, including its vector of values, and then push_back copies the whole record into kinds. The vector kinds also grows step by step although the loop always runs 17 times. Reserving 17 and filling the element that emplace_back returns removes both the copies and the regrowth. The reference stays valid because kinds does not grow again within an iteration. A kind with an unexpected mode still ends up in the list, just as it does now.

I could have kept the local record and written std::move in the push_back. That would also avoid the copy, but constructing in place leaves no second object to reason about. The reserve goes after the early return for the single bit 1, so that path still returns an empty vector and allocates nothing.

Next to it, record_values appends one float at a time without reserving, although its final length is known to be 1 + 3 * p.band_count. For a four-band record that is 13 values: the count, then four per channel. Reserving and inserting each channel as a range gives the same order. encode_and_read also takes codes by value only to read it, so a const reference saves a copy for callers that pass a named vector. Callers that pass a braced list still compile.

planes_of calls its pixel callback through std::function for every pixel and recomputes the plane pointer and y * w + x for every sample. The lambdas in the colour-contrast cases capture nothing, so they convert to an ordinary function pointer, which is lighter than the type-erased wrapper. A template would only help if each case passed its own lambda type, but the cases sit in one array and need a common type. Fetching the three row pointers once per row removes the rest of the repeated address arithmetic, and row_f32 gives exactly f32() + y * xsize.

The settings sweep covers four tiers, eight distances and both judge values, and calls encoder_options_default() in the innermost of those loops. That makes 64 records, and each default record also looks up the available processor count, which the test immediately overrides with 1. Only speed_tier and cv_judge_primary vary, so one record can serve the whole test if each loop sets its own field. build_lossy_settings takes the options by const reference, so nothing carries over from one combination to the next.

I keep the 64 calls to build_lossy_settings. Deriving a view for another tier and distance from a single settings object might be cheaper, but the test is meant to compare against what the settings themselves choose, so replacing that call would weaken it. For the same reason the expected pixels, scales and switch combinations stay exactly as they are. The gain comes only from removing work around the checks.

@@ -33,6 +33,45 @@
   return sign ? -v : v;
 }
 
+// The index of the first weight that is not exactly 1 / step, entry 0 left
+// out; w.size() when there is none. The large tables have thousands of
+// entries per channel, so a row is scanned with plain comparisons and
+// asserted once. A NaN counts as wrong, as it does in EXPECT_EQ.
+size_t first_wrong_reciprocal(std::span<const float> w, std::span<const float> d) {
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!(w[i] == 1.0f / d[i])) return i;
+  }
+  return w.size();
+}
+
+TEST(QuantKinds, TheReciprocalScanFindsTheFirstWrongEntry) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> steps = {1.0f, 2.0f, 4.0f, 8.0f};
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    size_t wrong;
+  };
+  const Case cases[] = {
+      {"all right", {0.0f, 0.5f, 0.25f, 0.125f}, 4},
+      {"entry 0 is left out", {7.0f, 0.5f, 0.25f, 0.125f}, 4},
+      {"the first of two", {0.0f, 0.5f, 0.3f, 0.2f}, 2},
+      {"the last by one float", {0.0f, 0.5f, 0.25f, std::nextafter(0.125f, 1.0f)}, 3},
+      {"a NaN", {0.0f, nan, 0.25f, 0.125f}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_wrong_reciprocal(c.weights, steps), c.wrong) << c.name;
+  }
+  // The scan reaches the end of the largest table's rows.
+  const KindTables& large = default_kind_tables(QuantKind::Dct128x128);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const std::span<const float> w = large.weight_row(c);
+    std::vector<float> changed(w.begin(), w.end());
+    changed.back() = std::nextafter(changed.back(), 0.0f);
+    EXPECT_EQ(first_wrong_reciprocal(changed, large.dequant_row(c)), changed.size() - 1) << c;
+  }
+}
+
 TEST(QuantNumbers, HalfPrecisionRoundingAndBandRatios) {
   struct Case {
     float in, half, half64;
@@ -65,8 +104,11 @@
     ASSERT_EQ(t->weights.size(), 3 * size_t{t->per_channel});
     for (uint32_t c = 0; c < 3; ++c) {
       const std::span<const float> w = t->weight_row(c), d = t->dequant_row(c);
+      ASSERT_EQ(d.size(), w.size()) << t->per_channel << " " << c;
       EXPECT_EQ(w[0], 0.0f);
-      for (size_t i = 1; i < w.size(); ++i) ASSERT_EQ(w[i], 1.0f / d[i]) << t->per_channel << " " << c << " " << i;
+      const size_t wrong = first_wrong_reciprocal(w, d);
+      ASSERT_EQ(wrong, w.size()) << t->per_channel << " " << c << " " << wrong << ": weight " << w[wrong]
+                                 << ", reciprocal " << 1.0f / d[wrong];
     }
   }
   float src[4] = {1.0f, 2.0f, 4.0f, 8.0f}, dst[3] = {7.0f, 0.0f, 0.0f};
@@ -225,8 +267,9 @@
     bits = r.position();
     return kinds;
   }
+  kinds.reserve(17);
   for (int k = 0; k < 17; ++k) {
-    ReadKind rk;
+    ReadKind& rk = kinds.emplace_back();  // filled in place
     rk.mode = static_cast<uint32_t>(r.read(3));
     auto f16s = [&](int n, float scale) {
       for (int i = 0; i < n; ++i) rk.values.push_back(half_bits_to_float(r.read(16)) * scale);
@@ -248,21 +291,20 @@
       case 6: read_band_record(r, rk.values); break;
       default: ADD_FAILURE() << "mode " << rk.mode;
     }
-    kinds.push_back(rk);
   }
   bits = r.position();
   return kinds;
 }
 
 std::vector<float> record_values(const DctBandParams& p) {
-  std::vector<float> v{static_cast<float>(p.band_count)};
-  for (int c = 0; c < 3; ++c) {
-    for (uint64_t k = 0; k < p.band_count; ++k) v.push_back(p.bands[c][k]);
-  }
+  std::vector<float> v;
+  v.reserve(1 + 3 * p.band_count);
+  v.push_back(static_cast<float>(p.band_count));
+  for (const auto& row : p.bands) v.insert(v.end(), row, row + p.band_count);
   return v;
 }
 
-std::vector<ReadKind> encode_and_read(const QuantMatrixSet& set, std::vector<uint8_t> codes, uint64_t& bits) {
+std::vector<ReadKind> encode_and_read(const QuantMatrixSet& set, const std::vector<uint8_t>& codes, uint64_t& bits) {
   BitWriter w;
   write_dequant_matrix_encodings(set, collect_used_strategy_kinds(codes), w);
   const uint64_t written = w.total;
@@ -351,12 +393,17 @@
 // ---------------------------------------------------------------------------
 // The frame's own set
 
-Image3 planes_of(uint64_t w, uint64_t h, const std::function<std::array<float, 3>(uint64_t, uint64_t)>& f) {
+// The three samples of pixel (x, y). Called once per pixel, so a plain
+// function: a lambda without captures converts to it.
+using PixelFn = std::array<float, 3> (*)(uint64_t x, uint64_t y);
+
+Image3 planes_of(uint64_t w, uint64_t h, PixelFn f) {
   Image3 p = image3_new(w, h);
   for (uint64_t y = 0; y < h; ++y) {
+    float* const rows[3] = {p.plane(0).row_f32(y), p.plane(1).row_f32(y), p.plane(2).row_f32(y)};
     for (uint64_t x = 0; x < w; ++x) {
-      const auto v = f(x, y);
-      for (size_t c = 0; c < 3; ++c) p.plane(c).f32()[y * w + x] = v[c];
+      const std::array<float, 3> v = f(x, y);
+      for (size_t c = 0; c < 3; ++c) rows[c][x] = v[c];
     }
   }
   return p;
@@ -385,7 +432,7 @@
   struct Case {
     const char* name;
     uint8_t mode;
-    std::function<std::array<float, 3>(uint64_t, uint64_t)> pixel;
+    PixelFn pixel;
     std::array<float, 3> scale;
   };
   // Mode 1 planes are Cb, Y - 0.5019608, Cr. A red picture whose green stays
@@ -464,12 +511,13 @@
 // custom switch the low-distance set where the tier has custom tables and
 // the band has one, else the (colour, edges) pair picks among the four.
 TEST(MatrixSets, TheFrameSetIsTheOneTheSettingsChoose) {
+  // One options record for the whole sweep; each loop sets the field it varies.
+  EncoderOptions options = encoder_options_default();
+  options.num_threads = 1;
   for (const SpeedTier tier : {SpeedTier::Fast, SpeedTier::MediumSlow, SpeedTier::Slow, SpeedTier::ExtraSlow}) {
+    options.speed_tier = tier;
     for (const float d : {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 9.0f}) {
       for (const bool cv : {false, true}) {
-        EncoderOptions options = encoder_options_default();
-        options.speed_tier = tier;
-        options.num_threads = 1;
         options.cv_judge_primary = cv;
         std::unique_ptr<LossySettings> s = build_lossy_settings(options, 1, d);
         for (uint32_t bits = 0; bits < 16; ++bits) {
